On a system where iconv cannot open a CP932 converter, Shift-JIS text is close to useless: ASCII survives, but everything else turns into a default character, so a face name or a line of kana becomes a row of identical dots. Please keep the common Japanese text readable there: half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters, and the everyday punctuation such as the ideographic space, comma, full stop and brackets. Any other character, kanji included, should still become a default character. Results on systems where the converter opens must not change.

ConvertOne depends entirely on the iconv converter. When Converter() returns the failure value, it returns the byte itself if bytes[0] is below 0x80 and 0 for everything else. A 0 means "does not convert", and the caller then puts a default character in its place: U+30FB for a double-byte character and U+FF65 for a single byte. The failure value is kept for the life of the process, so one missing converter affects every later call.

That result is harsher than it has to be. CP932 is one of the optional tables in many iconv installations, so a reduced system can probably lack it while everything else works. The text calls then still succeed, but two different kana strings of the same length come out identical. ShiftJisToUtf8 is meant for matching face names and for messages, and both uses suffer when distinct names collapse into the same dots.

Much of this text does not need a large table. In CP932 the kana, the full-width digits and the full-width letters lie in runs whose UTF-16 code units rise by one as the code rises by one. A run is fully described by its first code, its last code and the unit of the first code. I put these in kBuiltInRanges, an array of CodeRange, and let ConvertBuiltIn search it. Fourteen ranges cover ASCII, the half-width block, the punctuation I want, digits, letters and both kana sets.

Kanji are a different matter. Their order in CP932 has no arithmetic relation to Unicode, so supporting them means carrying thousands of entries, which amounts to shipping a second converter. I leave them reporting 0, so they still become the full-width default. I also decide against opening a converter under the name SHIFT_JIS instead: that encoding differs from CP932 in some symbols, so the same bytes could give different text on different systems, and it may be missing as well.

The lookup belongs only in the branch where no converter exists. Consulting it after a failed iconv call would change what happens on systems that work today, and consulting it before iconv would create a second authority for characters that iconv already handles. With the call confined to that branch, the conversion below it runs exactly as it does now. The fallback also needs no state of its own, because the array is constexpr and each character is looked up independently.

Take the two bytes 0x83 0x53, the katakana GO. Under the present branch bytes[0] is not below 0x80, so the result is 0 and the text shows U+30FB. With the ranges, the code is 0x8353, which falls between 0x8340 and 0x837E. It is 0x13 past the start, and 0x30A1 plus 0x13 gives U+30B4, the right character. For the single byte 0xB1 the present result is also 0, shown as U+FF65, whereas the half-width range gives 0xFF61 plus 0x10, which is U+FF71.

A mixed name shows where the limit lies. The face name whose bytes are 82 6C 82 72 20 96 BE 92 A9 has two full-width letters, a space and two kanji. Today it becomes two dots, a space and two more dots. With the ranges, 0x826C gives U+FF2D and 0x8272 gives U+FF33, while 0x96BE and 0x92A9 match no range and stay dots. A name written purely in full-width letters and katakana comes through whole.

The range boundaries need care. Full-width katakana is split in two because 0x7F is never a trail byte: 0x837E gives U+30DF and the next character, 0x8380, gives U+30E0. A single range across the gap would shift the whole second part by one. The half-width range starts at 0xA1 and ends at 0xDF, so the stray bytes 0x80, 0xA0 and 0xFD to 0xFF still report 0 and keep their default. ASCII gets a range too, so ConvertOne gives the same answer for those bytes as before.

Two comments have to follow the behaviour. The one at the top of the file presents iconv as the sole route to a converted character, and the one in the failure branch says that only ASCII bytes convert. Both would be wrong afterwards. CodeRange stores its codes as uint16_t, so I include cstdint for it. The public functions and their signatures stay as they are, and callers need no change.

Tests should pin the first and last code of each range, the pair 0x837E and 0x8380, and one kanji that still gives the default. On a system with the converter the public calls never reach the fallback, and ConvertBuiltIn is in the unnamed namespace, so these cases have to run where CP932 is unavailable to iconv. The same inputs, the kanji aside, should give the same units with and without the converter, which makes the ordinary run a useful check on the expected values.

@@ -1,18 +1,46 @@
 /*
  * Splits a Shift-JIS byte string into characters by the lead and trail byte ranges and converts
- * each character on its own through an iconv converter from CP932 to UTF-16LE. Anything that does
- * not convert to a single code unit gets one of the header's default characters. The UTF-16 and
- * UTF-8 forms are both built from DecodeShiftJis's list, so all three calls split and substitute
- * alike.
+ * each character on its own through an iconv converter from CP932 to UTF-16LE. Where iconv has no
+ * such converter, a short list of built-in ranges converts ASCII, kana, full-width letters and
+ * digits and common punctuation instead. Anything that does not convert to a single code unit gets
+ * one of the header's default characters. The UTF-16 and UTF-8 forms are both built from
+ * DecodeShiftJis's list, so all three calls split and substitute alike.
  */
 #include "platform/posix/shift_jis.h"
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace tamvel::posix {
 namespace {
+
+// A run of CP932 codes whose UTF-16 code units rise by one with each code. The code of a
+// double-byte character has the lead byte in its high half and the trail byte in its low half.
+struct CodeRange {
+  uint16_t first;  // the first code of the run
+  uint16_t last;   // the last code of the run, inclusive
+  char16_t unit;   // the code unit of the first code
+};
+
+// The characters that convert without iconv. Kanji follow no such runs and are left out.
+constexpr CodeRange kBuiltInRanges[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the gap at 0x7F, which is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana after the gap
+};
 
 // One converter for the process, opened on first use; the library runs on one thread.
 iconv_t Converter() {
@@ -22,13 +50,24 @@
   return converter;
 }
 
+// Converts one character of 1 or 2 bytes by kBuiltInRanges alone; 0 when no range holds it.
+char16_t ConvertBuiltIn(const unsigned char *bytes, size_t length) {
+  const int code = length > 1 ? (bytes[0] << 8) | bytes[1] : bytes[0];
+  for (const CodeRange &range : kBuiltInRanges) {
+    if (code >= range.first && code <= range.last) {
+      return static_cast<char16_t>(range.unit + (code - range.first));
+    }
+  }
+  return 0;
+}
+
 // Converts one character of 1 or 2 bytes; 0 when it does not convert to one code unit.
 char16_t ConvertOne(const unsigned char *bytes, size_t length) {
   iconv_t converter = Converter();
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    // Without a converter only ASCII bytes convert; every other byte reports 0 and gets a default
-    // character.
-    return bytes[0] < 0x80 ? static_cast<char16_t>(bytes[0]) : 0;
+    // Without a converter only the characters in the built-in ranges convert; every other one
+    // reports 0 and gets a default character.
+    return ConvertBuiltIn(bytes, length);
   }
   char in_buffer[2] = {static_cast<char>(bytes[0]), static_cast<char>(length > 1 ? bytes[1] : 0)};
   unsigned char out_buffer[8] = {};
